Asking a `DecimalInteger` for its leading digits gives back half of the answer as the return value and the other half, whether anything after those digits is non-zero, through a reference argument. Callers have to declare a flag beforehand, and `AllDigits`, which has no use for it, must invent a variable called `unused`. In code that decides rounding, it should be plain at the call site which digits a flag belongs to. Please have both facts come back together as one named result. The numbers and texts produced must stay exactly as they are.

`Leading` answers two questions at once: what the first `count` digits are, and whether any digit after them is not zero. Today the digits are the return value and the second answer is written through `bool &restNonZero`. The two facts only make sense as a pair, since the flag describes what follows that particular cut, yet the signature separates them.

The cost shows at each of the three callers. `AllDigits` wants only the digits, so it declares `bool unused = false` just to have something to pass. `EighteenDigits` declares its flag before a comment and a call that fills it in, and reads it several lines later in the tie decision. `SplitAtPoint` is the hardest to follow, because its `restNonZero` is a real local with a default of false. One branch sets it by plain assignment, while the other two change it silently inside a call that otherwise looks like a pure read of `digits`.

I want `Leading` to return a small struct, `Prefix`, with the members `digits` and `restNonZero`. I nest it in `DecimalInteger`, because it means nothing apart from that class. A `std::pair` would also remove the out parameter, but `first` and `second` would say less than the present names do. Splitting the work into two member functions is the other option. That would make both of them find the same cut in the groups, and a caller could then ask for the flag with a different `count` than the digits, which is exactly the mismatch I want to rule out. Structured bindings would be shorter in `EighteenDigits`, but `nineteen.restNonZero` states which digits the flag follows, and that is the point of the exercise.

Inside `Leading` the computation itself stays the same. The flag must still be worked out before `text.resize(kept)`, because the search starting at `kept` looks at the digits that the resize throws away. It becomes a `const bool` local, and the function returns it together with the moved text. The comment needs to follow: the description of the flag moves to the struct, and the precondition on `count` stays with the function.

In `SplitAtPoint` the local `restNonZero` has to remain, because the last branch sets it to true without calling `Leading` at all. The middle branch now assigns it openly from `lead.restNonZero`. The first branch, for `shift >= 0`, takes only the digits. That is safe because it asks for all `count` digits, so nothing is left after them and the flag would be false, which is the value that the local already has.

Two inputs show that the behaviour holds. Take the integer 2505 with a `shift` of -2, so that `whole` is 2 and the middle branch asks for three digits. Under the present lines `Leading` returns "250" and sets the reference to true because of the final 5. `integer` becomes "25" and `firstFraction` becomes '0'. Under the new lines `lead.digits` is "250" and `lead.restNonZero` is true, so all three locals end up the same. With 21 and a `shift` of 3, both forms produce "21000" and leave the flag false.

`EighteenDigits` needs the most care, because the padding and the flag are easy to confuse. The string is still extended to 19 characters with zeros when the number is shorter, and that touches only `nineteen.digits`. The flag keeps describing the number itself, and appended zeros could not alter it anyway. The condition for rounding up is the same expression, with the flag read from the struct. The variable can no longer be a plain string, so the reads of characters go through `digits` as well.

No caller outside should notice anything, because the signatures of `ExactDecimal`, `EighteenDigits`, `GeneralText` and `NearestExtended` do not change. The existing tests compare these functions with the conversions under test, so they probably cover the change already. What they should pin down is the tie: a deciding digit of '5' with nothing after it, and the same digit with a non-zero digit further on, in both the writing and the reading direction. Those are the inputs where a lost or stale flag would change a result.

@@ -106,9 +106,15 @@
         return static_cast<std::int64_t>(top.size()) + kGroupDigits * static_cast<std::int64_t>(groups_.size() - 1);
     }
 
-    // The first `count` digits, from the most significant one, and whether any digit after them
-    // is not zero. Precondition: 0 < count <= DigitCount().
-    std::string Leading(std::int64_t count, bool &restNonZero) const
+    // The first digits of a number, and whether any digit after them is not zero.
+    struct Prefix {
+        std::string digits;
+        bool restNonZero = false;
+    };
+
+    // The first `count` digits, from the most significant one, and what follows them.
+    // Precondition: 0 < count <= DigitCount().
+    Prefix Leading(std::int64_t count) const
     {
         assert(count > 0 && count <= DigitCount());
         std::string text;
@@ -119,17 +125,17 @@
             AppendGroup(text, groups_[below], kGroupDigits);
         }
         const std::size_t kept = static_cast<std::size_t>(count);
-        restNonZero = text.find_first_not_of('0', kept) != std::string::npos ||
-                      std::any_of(groups_.begin(), groups_.begin() + static_cast<std::ptrdiff_t>(below),
-                                  [](std::uint32_t group) { return group != 0; });
+        const bool restNonZero =
+            text.find_first_not_of('0', kept) != std::string::npos ||
+            std::any_of(groups_.begin(), groups_.begin() + static_cast<std::ptrdiff_t>(below),
+                        [](std::uint32_t group) { return group != 0; });
         text.resize(kept);
-        return text;
+        return {std::move(text), restNonZero};
     }
 
     std::string AllDigits() const
     {
-        bool unused = false;
-        return IsZero() ? std::string() : Leading(DigitCount(), unused);
+        return IsZero() ? std::string() : Leading(DigitCount()).digits;
     }
 
 private:
@@ -235,11 +241,12 @@
     char firstFraction = '0';
     bool restNonZero = false;
     if (shift >= 0) {
-        integer = digits.Leading(count, restNonZero) + std::string(static_cast<std::size_t>(shift), '0');
+        integer = digits.Leading(count).digits + std::string(static_cast<std::size_t>(shift), '0');
     } else if (whole >= 0) {
-        const std::string lead = digits.Leading(whole + 1, restNonZero);
-        integer = lead.substr(0, static_cast<std::size_t>(whole));
-        firstFraction = lead.back();
+        const DecimalInteger::Prefix lead = digits.Leading(whole + 1);
+        integer = lead.digits.substr(0, static_cast<std::size_t>(whole));
+        firstFraction = lead.digits.back();
+        restNonZero = lead.restNonZero;
     } else {
         restNonZero = true; // zeros first, then the digits
     }
@@ -301,14 +308,13 @@
     assert(bits.BiasedExponent() != 0 && bits.BiasedExponent() != kExponentMask && Canonical(bits));
     const Expansion expansion = Expand(bits);
     const std::int64_t count = expansion.digits.DigitCount();
-    bool restNonZero = false;
     // 19 digits: the 18 kept and the one that decides; a shorter number is exact, zeros follow it.
-    std::string nineteen = expansion.digits.Leading(std::min<std::int64_t>(count, 19), restNonZero);
-    nineteen.resize(19, '0');
-    Digits18 form{nineteen.substr(0, 18), static_cast<int>(count - 1 + expansion.exponent)};
-    const char next = nineteen[18];
+    DecimalInteger::Prefix nineteen = expansion.digits.Leading(std::min<std::int64_t>(count, 19));
+    nineteen.digits.resize(19, '0');
+    Digits18 form{nineteen.digits.substr(0, 18), static_cast<int>(count - 1 + expansion.exponent)};
+    const char next = nineteen.digits[18];
     const bool oddLast = (form.digits.back() - '0') % 2 != 0;
-    if (next > '5' || (next == '5' && (restNonZero || oddLast))) {
+    if (next > '5' || (next == '5' && (nineteen.restNonZero || oddLast))) {
         if (!Increment(form.digits)) {
             form.digits = "1" + std::string(17, '0');
             ++form.x;
